Show invisible characters in logged outside text by their code point. Today a soft hyphen, a zero-width space or joiner, a word joiner or a tag character in a peer's text goes into the log as itself, so `/chat` with a zero-width space after it looks the same as plain `/chat`, and a mismatch between the two cannot be explained from the log. In `QString` text, half a surrogate pair turns into U+FFFD, which hides the value that was there. These, and Unicode noncharacters, should appear as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Ordinary text should read as before.

`appendEscaped` decides how one code point looks in a log line. Its `control` condition covers the C0 and C1 controls, DEL, U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. A code point outside that condition that also gets no short escape is appended as itself. That is right for letters and digits, but it also lets through characters that a log viewer draws as nothing.

Take the six-character text `/chat` followed by U+200B. U+200B lies below 0x2028 and above 0x9F, so `control` is false and the character goes out unchanged. The line shows `/chat`, exactly like the five-character text. Somebody comparing a namespace or a path with the expected one sees two equal strings and no reason for the mismatch. With the change, the same input gives `/chat\u200b`, and the difference is in plain sight.

The `QString` overload loses information in a second way. It walks the result of `text.toUcs4()`, and Qt documents that this call replaces an invalid surrogate with U+FFFD. A `QString` holding `a`, the lone high surrogate 0xD83D and `z` is therefore logged as `a`, U+FFFD, `z`. The log cannot tell this from a text that really contained U+FFFD, which is common wherever bytes were decoded with `fromUtf8` earlier. After the change the output is `a\ud83dz`, while a genuine U+FFFD still prints as itself.

Both cases have the same remedy: a code point that the reader cannot see or recognise is written by its number. I put the question in one predicate, `isUnprintable`, which is true for surrogates, for noncharacters and for a short table of invisible characters. Qt already answers the first two through `QChar::isSurrogate` and `QChar::isNonCharacter`, so only the invisible characters need a table here.

I considered `QChar::category` instead of a table, escaping everything in the format category. That answer follows the Unicode version built into Qt, so the same text could be logged differently after a Qt upgrade. It would also miss the combining grapheme joiner, which is classed as a mark. Going further and escaping unassigned code points would be worse, because a new emoji would turn into digits until Qt learns about it. A fixed table is easy to review and gives the same result everywhere.

The existing branch writes `\x` with two digits for values up to 0xFF, and the soft hyphen, U+00AD, falls in that range. The header promises `\xNN` for bytes that are not UTF-8, so `\xad` could be read as a stray byte. I therefore handle the unprintable characters in their own branch, which always uses `\u` with four digits or `\U` with eight. U+00AD becomes `\u00ad`, and the tag character U+E0041 becomes `\U000e0041`. None of the new characters satisfies `control`, so the order of the two branches does not matter and every existing escape keeps its form.

To see a lone surrogate at all, the `QString` overload has to stop using `toUcs4()`. A small helper, `takeCodePoint`, reads the code unit at the current position. It joins a high surrogate with a low surrogate that follows it, and returns any other unit as it stands. It checks the size before it looks at the second unit, so a high surrogate at the very end is safe. An ordinary emoji still arrives as one code point and still counts once towards `limit`. A lone half also counts once, as its U+FFFD replacement does today, so the number of characters reported as cut stays the same.

The table has a cost that I accept. The zero-width joiner also holds some emoji sequences together, so a family emoji will appear as separate people with `\u200d` between them. In a log I prefer that to a joiner nobody can see inside an identifier. Variation selectors are not in the table, because they pick the form of the character before them and often accompany ordinary emoji.

Callers in the HTTP client, the socket client and the updater pass text only for display, so no signature or default needs to change. What they will notice is that such characters now take six or ten characters of output each. `limit` still counts characters of the input, as it does for the other escapes. The `std::string_view` overload probably sends its decoded code points through `appendEscaped` as well, in which case it gains the new escapes without further work; a test should confirm that.

Tests should pin `/chat` plus U+200B for both overloads, U+00AD as `\u00ad`, U+E0041 as `\U000e0041`, and U+FFFF as `\uffff`. For `QString` alone they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that comes through unchanged. A lone surrogate just past `limit` should add one to the cut count, and accented letters and a real U+FFFD should stay as they are.

@@ -1,6 +1,9 @@
 #include <log/log_text.h>
 
-#include <QList>
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvik::log {
 
@@ -13,7 +16,38 @@
     out += QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
-// Appends one code point, escaped when it could break or fake a line.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing, so that a text holding one looks like the same
+// text without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// True for a code point that a reader of the log could not see or recognise: an
+// invisible character, a noncharacter, or half a surrogate pair.
+bool isUnprintable(char32_t c)
+{
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends one code point, escaped when it could break or fake a line, or would not show.
 void appendEscaped(QString &out, char32_t c)
 {
     switch (c) {
@@ -28,6 +62,14 @@
     // bidirectional controls, which can make a line read other than it is.
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
                          || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    if (isUnprintable(c)) {
+        // Never as \x, which would look like a byte that is not UTF-8.
+        if (c <= 0xFFFF)
+            appendHex(out, 'u', c, 4);
+        else
+            appendHex(out, 'U', c, 8);
+        return;
+    }
     if (control) {
         if (c <= 0xFF)
             appendHex(out, 'x', c, 2);
@@ -36,6 +78,16 @@
         return;
     }
     out += QString::fromUcs4(&c, 1);
+}
+
+// Reads the code point at `i` and moves `i` past it. Half a surrogate pair comes back as
+// it stands; QString::toUcs4() would put U+FFFD in its place.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
 }
 
 QString finish(QString escaped, qsizetype cutCharacters)
@@ -52,8 +104,9 @@
     QString out;
     qsizetype kept = 0;
     qsizetype total = 0;
-    const auto ucs4 = text.toUcs4();
-    for (const char32_t c : ucs4) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = takeCodePoint(text, i);
         ++total;
         if (kept < limit) {
             appendEscaped(out, c);
